A request that has been sent is meant to go out as it was at that moment, so that changing it or the client's time bound afterwards affects only a later send. The HTTP client tests set everything up before sending, so they would not notice a client that picked up late changes. Please cover a request that is changed while it waits behind another one: its address, type and body, and a time bound raised on both the client and the request. Also check that sending the changed request again uses the new address and type.

HttpRequest promises that everything but the callback is copied when the request is sent, and HttpClient describes its time bounds as those of the requests sent from now on. Callers can therefore reuse a request object or adjust the client's bound without disturbing what is already on its way. I want the tests to hold the client to that promise.

The time-bound test does not do so today. It sets the client's bound and the request's bound before the send, and it takes the start time right after the send. With the values 1s for the client and 0ms for the request, a client that copies the bound and a client that reads it later both see 1s, so the test cannot tell them apart. The POST check just before the target test has the same limit, because it sets the address, type and body before the send and changes none of them afterwards.

Changing a request straight after sending it is not enough on its own. The client runs its requests on a worker thread, and an idle worker could start on the request before the test thread makes its change. A client that read the live fields would then pass on some runs and fail on others. The change has to happen while the request is certainly, or nearly certainly, still waiting.

Requests run one at a time on a single worker, so a request that gets no answer keeps the worker busy. I add a fixture helper, holdWorker, which sends such a request to a silent server and runs frames until that server has accepted one connection. From then on, whatever is sent waits behind it. The helper returns the result of runFramesUntil, so each test can assert it and stop early if the connection never comes.

The holding request has a bound of 500ms of its own. That is ample for a few setter calls, and it keeps the added running time small. If a very slow machine used up the 500ms before the setters ran, the test would only lose some of its sharpness. It would not fail wrongly, because a correct client gives the same results either way. The request's callback does nothing and captures nothing, so its delivery in a later frame cannot touch a local variable that has gone out of scope.

For the time bounds I extend the existing table instead of writing a separate test, since the expected outcome is the same: the request ends by itself, unsuccessfully, with "timed out" in its error text. A new column, raised, marks the cases where both bounds go up to 60s once the request is sent. The two existing rows keep their values and have raised set to false, so they still run against a worker that nothing holds.

Take the row with 1s for the client, 0ms for the request and raised set to true. Under the present lines there is no such input, and the closest row passes whether the bound is copied or not. Under the new lines the worker is held first, the request is sent with the client's 1s in force, and then both bounds become 60s. A correct client ends it about 1.5 seconds after the send at the latest in normal conditions, well below the 10s limit. A client that read either bound when the transfer started would use 60s, which lies beyond the 20s that the test waits, so the wait would fail.

I raise the bounds rather than lower them because the direction matters. A lowered bound would still end in a timeout, and the test would have to judge the difference by a narrow measurement of time. A raised bound turns the mistake into a missing response, which needs no fine timing.

The address, type and body get a test of their own with two answering servers. The request is first a POST of "distance=1234" to /score on the server called before, whose answer is "stored". While it waits, it becomes a GET of /promo/img.png on the server called after, with "distance=9999" as its data. The response must be "stored", the first server must have seen the POST with the old body, and the second server must have no connection at all. A client that read the live fields would reach the wrong server, and the body and the connection count would both show it.

The second half of the promise is that the changes do count for a later send. The same request is therefore sent again, and this time the answer must be "picture" and the request line must be the GET. The data of a GET is documented as ignored, so I also check that "distance" does not appear in what the second server read. The first server must still have exactly one connection. Using separate servers also means that the test does not depend on how one server handles two requests in a row.

Lifetime needs some care here. HttpRequest::create returns an autoreleased object, and the frames that wait for the first response drain the pool. The test changes the request and sends it again, so it holds the request in a RefPtr. In the time-bound table a plain pointer is enough, because the bounds are raised right after the send, before any further frame runs. The holding server must also live as long as the loop body, since destroying it closes its connection and would free the worker early.

I leave the tag out of the new checks. A response gives access to its request, so a tag changed after the send is probably seen in its new form by the callback, and that is a separate question from what goes over the network. Only the tests are concerned here, so the client's behaviour stays as it is. The opening comment does need a small addition, because it lists the reasons why tests build a request themselves, and changing one after it was sent is now among them.

@@ -3,8 +3,9 @@
  * arrive. A request goes out through send, and its callback runs on the main thread during a later
  * frame, never inside send itself. Most tests go through fetch, which sends a GET, waits for it
  * and hands back a copy of what the callback saw. Others build the request themselves to set a
- * time bound, a body or a reference-counted target. The client is a single shared instance, so the
- * fixture resets its bounds and shuts it down around each test.
+ * time bound, a body or a reference-counted target, or to change the request after it was sent.
+ * The client is a single shared instance, so the fixture resets its bounds and shuts it down around
+ * each test.
  */
 #include "engine/services/HttpClient.h"
 
@@ -126,6 +127,18 @@
             out.onMainThread = std::this_thread::get_id() == mainThread;
         });
         client()->send(request);
+    }
+
+    /// Keeps the worker busy for half a second with a request to server, which
+    /// must be a fresh one that never answers. What is sent next waits behind it.
+    static bool holdWorker(const TestHttpServer& server) {
+        HttpRequest* request = HttpRequest::create();
+        request->setUrl(server.url());
+        // A bound of its own, so that the client's bound stays free for the test to set.
+        request->setTimeout(500ms);
+        request->setResponseCallback([](HttpClient*, HttpResponse*) {});
+        client()->send(request);
+        return runFramesUntil([&] { return server.connections() == 1; });
     }
 
     /// A GET of url, its response waited for.
@@ -212,23 +225,36 @@
     ASSERT_TRUE(silent.listening());
     // A request bound of 0 leaves the client's in force, so the first case ends after 1 s. In the
     // second the client's 60 s lies beyond the 20 s that the test waits, so only the request's own
-    // 1 s can end it in time.
+    // 1 s can end it in time. In the raised cases both bounds go up to 60 s while the request still
+    // waits for the worker, which must not change the bound it was sent with.
     const struct {
         const char* name;
         std::chrono::milliseconds client, request;
+        bool raised;
     } cases[] = {
-        {"the client's bound", 1s, 0ms},
+        {"the client's bound", 1s, 0ms, false},
         // The title screen's picture has a bound of its own, shorter than the client's.
-        {"the request's own bound", 60s, 1s},
+        {"the request's own bound", 60s, 1s, false},
+        {"the client's bound, raised after the send", 1s, 0ms, true},
+        {"the request's own bound, raised after the send", 60s, 1s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Lives as long as the case, since closing its connection would free the worker early.
+        TestHttpServer holding(TestHttpServer::neverAnswer());
+        ASSERT_TRUE(holding.listening());
+        if (c.raised)
+            ASSERT_TRUE(holdWorker(holding));
         client()->setTimeout(c.client);
         HttpRequest* request = HttpRequest::create();
         request->setUrl(silent.url());
         request->setTimeout(c.request);
         Outcome out;
         send(request, out);
+        if (c.raised) {
+            client()->setTimeout(60s);
+            request->setTimeout(60s);
+        }
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(runFramesUntil([&] { return out.delivered; }));
         // Far above the 1 s bound, to leave room for a slow machine.
@@ -325,6 +351,43 @@
     EXPECT_EQ(seen.substr(seen.size() - 13), "distance=1234");
 }
 
+TEST_F(HttpClientTest, ChangingAWaitingRequestAffectsOnlyALaterSend) {
+    TestHttpServer holding(TestHttpServer::neverAnswer());
+    TestHttpServer before(TestHttpServer::respond(200, "stored"));
+    TestHttpServer after(TestHttpServer::respond(200, "picture"));
+    ASSERT_TRUE(holding.listening() && before.listening() && after.listening());
+    ASSERT_TRUE(holdWorker(holding));
+
+    // Held by the test, because it is sent again after its first delivery.
+    const RefPtr<HttpRequest> request(HttpRequest::create());
+    request->setUrl(before.url("/score"));
+    request->setRequestType(HttpRequest::Type::Post);
+    request->setRequestData("distance=1234");
+    Outcome first;
+    send(request, first);
+    request->setUrl(after.url("/promo/img.png"));
+    request->setRequestType(HttpRequest::Type::Get);
+    request->setRequestData("distance=9999");
+    ASSERT_TRUE(runFramesUntil([&] { return first.delivered; }));
+    EXPECT_TRUE(first.succeeded) << first.error;
+    EXPECT_EQ(first.body, "stored");
+    const std::string sent = before.lastRequest();
+    EXPECT_EQ(sent.rfind("POST /score HTTP/1.1\r\n", 0), 0u) << sent;
+    EXPECT_NE(sent.find("distance=1234"), std::string::npos) << sent;
+    EXPECT_EQ(after.connections(), 0);
+
+    Outcome second;
+    send(request, second);
+    ASSERT_TRUE(runFramesUntil([&] { return second.delivered; }));
+    EXPECT_TRUE(second.succeeded) << second.error;
+    EXPECT_EQ(second.body, "picture");
+    const std::string resent = after.lastRequest();
+    EXPECT_EQ(resent.rfind("GET /promo/img.png HTTP/1.1\r\n", 0), 0u) << resent;
+    // The data is still set, but a GET ignores it.
+    EXPECT_EQ(resent.find("distance"), std::string::npos) << resent;
+    EXPECT_EQ(before.connections(), 1);
+}
+
 TEST_F(HttpClientTest, RequestKeepsItsTargetAliveUntilDelivery) {
     TestHttpServer server(TestHttpServer::respond(200, "x"));
     ASSERT_TRUE(server.listening());
